On 64-bit ARM, the opaque pixels of a picture are turned into OKLab one at a time, because the four-at-a-time conversion exists for SSE2 builds alone. Measuring the piece colours there should process whole groups of four pixels together too, so that sorting by colour does not wait longer than it needs to. The colours may differ from today's by rounding, far below what the eye sees.

The four-at-a-time conversion is chosen at compile time. With `__SSE2__` defined, `labFourAtATime` has a real body; every other build gets the stub that ignores its arguments and returns 0. The return value says how many pixels of the row are already converted, so on 64-bit ARM the caller is told that none are and presumably converts the whole row with the scalar code. Nothing in the hardware requires that: NEON is a standard part of 64-bit ARM, and its registers hold four floats just as SSE2's do.

I add a second branch, guarded by `__aarch64__`, with NEON versions of `cubeRoot4`, `times` and `labFourAtATime`, and include `arm_neon.h` under the same guard. I choose `__aarch64__` rather than a general NEON macro because the Newton step divides by `y * y`, and `vdivq_f32` belongs to the 64-bit instruction set. A wrapper type shared by both instruction sets would avoid the parallel code, but it would mean rewriting the working SSE2 path for three short functions. The stub stays for the remaining targets, and the signature is the same, so the caller needs no change.

The lookup of the light levels remains scalar, since it is a table access per channel. I collect the levels into a small array and load it with `vld1q_f32`. The cube root starts from the float's bits divided by 3 plus `CubeRootBias`, then takes one Newton step. NEON has no vector integer division, so I do that division in floating point and round to nearest with `vcvtnq_s32_f32`. A guess that is off by a few units in the last place hardly matters after the Newton step.

Take an opaque row of 10 pixels on 64-bit ARM. Today the stub returns 0, so all 10 pixels are left to the caller. With the new branch the loop runs at `x` = 0 and `x` = 4 and returns 8, so two pixels are left. A row of 3 pixels returns 0 both before and after, because `x + 4 <= width` fails at once. For a white pixel each cone response is about 1, the first guess is about 0.981, and the Newton step gives about 1.0004, so the lightness comes out very close to 1. For a black pixel the cube root is about 1e-13 instead of exactly 0, which is negligible.

The existing colour tests compare OKLab values with tolerances of 1e-3 and 1e-4, so rounding differences should stay well inside them, though this still has to be run on an ARM machine. A useful test there would measure single-colour pictures whose widths are not multiples of four, including black and white, and compare each cell's mean with `oklab` of the same colour. That pins down both the vector arithmetic and the hand-over to the scalar code at the end of a row.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "pieces/Cells.h"
@@ -112,6 +114,41 @@
   }
   return x;
 }
+#elif defined(__aarch64__)
+// The same for 64-bit ARM. The cube root of four floats ≥ 0 as cubeRoot() gives it (0 gives a
+// negligible 1e-13); NEON has no integer division, so the bits are divided by 3 in floating point.
+float32x4_t cubeRoot4(float32x4_t x) {
+  const int32x4_t third = vcvtnq_s32_f32(vmulq_n_f32(vcvtq_f32_s32(vreinterpretq_s32_f32(x)), 1.0f / 3));
+  const float32x4_t y = vreinterpretq_f32_s32(vaddq_s32(third, vdupq_n_s32(int(CubeRootBias))));
+  return vmulq_n_f32(vaddq_f32(vaddq_f32(y, y), vdivq_f32(x, vmulq_f32(y, y))), 1.0f / 3);
+}
+
+// The row of the matrix times the vector of four colours.
+float32x4_t times(const float (&row)[3], const float32x4_t (&v)[3]) {
+  return vaddq_f32(vaddq_f32(vmulq_n_f32(v[0], row[0]), vmulq_n_f32(v[1], row[1])),
+                   vmulq_n_f32(v[2], row[2]));
+}
+
+// Turns the opaque pixels of a row into OKLab as far as whole fours go; gives where it stopped.
+int labFourAtATime(const QRgb* line, int width, LabRow& row) {
+  const std::array<float, 256>& light = linearLevels();
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    float levels[3][4];
+    for (int k = 0; k < 4; ++k) {
+      levels[0][k] = light[qRed(line[x + k])];
+      levels[1][k] = light[qGreen(line[x + k])];
+      levels[2][k] = light[qBlue(line[x + k])];
+    }
+    const float32x4_t rgb[3] = {vld1q_f32(levels[0]), vld1q_f32(levels[1]), vld1q_f32(levels[2])};
+    const float32x4_t cone[3] = {cubeRoot4(times(ToCones[0], rgb)), cubeRoot4(times(ToCones[1], rgb)),
+                                 cubeRoot4(times(ToCones[2], rgb))};
+    vst1q_f32(&row.L[x], times(ToLab[0], cone));
+    vst1q_f32(&row.a[x], times(ToLab[1], cone));
+    vst1q_f32(&row.b[x], times(ToLab[2], cone));
+  }
+  return x;
+}
 #else
 int labFourAtATime(const QRgb*, int, LabRow&) { return 0; }
 #endif
